When some checks in the node types tests fail, the report does not say what went wrong. If an odd entry makes the recalculation throw, the run ends without naming the type, place and text that caused it. A construction that is only partly cleared is reported as a bare true instead of false. The own-description case with an empty entry carries an empty label, and a missing route node is reported without its distance. These failures should name the case, field or distance concerned, so that the cause can be found from the report alone. What is checked must stay the same.

The most serious gap is in the loop that feeds odd texts to every type. Each combination builds a string `what` with the type, the distance and the text, but that string only reaches the report through the `<< what` of the three `isfinite` checks and the `_Text1` check. Nothing guards the two calls to `Update`. If `Update` throws, none of the checks after it run, and GoogleTest reports an exception from the test body without the combination. An exception is a likely failure here, because the field accessors raise a database error when a text is not a number.

Take the type `studnia` at 50 m with the text `1e308`. If `_Dn` came out infinite today, the message would include `studnia at 50.000000 with '1e308'`. If the same entry made the recalculation throw, that string would be built and then lost. With the new lines, both failures carry the same description of the combination.

I put the description into a `SCOPED_TRACE` and wrap each `Update` call in `ASSERT_NO_THROW`. The trace alone is not enough, because the exception would unwind the scope and remove the trace before the framework reported anything. `ASSERT_NO_THROW` catches the exception inside the scope, so the failure is recorded while the trace is still active. The trace also covers the expectation on the edit state inside `Update`, which `what` never reached.

I choose the fatal form over `EXPECT_NO_THROW` deliberately. An exception in the middle of `Update` probably leaves the node cursor in edit state with a half-entered row. Continuing would post or reuse that row and produce follow-up failures that say nothing about their own entries. An exception already ends the test today, so stopping at the first one loses no coverage.

`Update` also has a fatal assertion of its own, `ASSERT_TRUE(NodeAt(mb))`. It only returns from `Update`, and the caller carries on with whatever row the cursor stands on. In the loop I therefore check `HasFatalFailure()` after each call and return, because otherwise one missing node would be followed by checks on the wrong row. The assertion itself now states the distance it searched for. Other callers of `Update` still continue after such a failure, but the first message they produce then says which node was absent.

The two updates of one combination need to be told apart as well. In the first, the odd text is the kind and the size, and in the second it is the type and the kind, yet both use the same `what` today. I add a short phrase for the role of the text to the messages, and the `isfinite` checks also print the value they rejected. A reader then sees whether the number was infinite or not a number, which a failed boolean does not tell.

The construction test has a different cause. `constructionSet` folds the thirty numbers from `SK11` to `SK40` and the twenty texts `W` and `Sm` into one `bool`. If clearing left `SK12` at 3, the failure today would only say that `constructionSet()` is true where false was expected. The replacement collects the name and value of each field that holds something, so the same leftover gives the text `SK12=3 ` compared with an empty string. The conditions for a number and for a text are unchanged, so an empty list means exactly what false meant before.

One alternative is a separate expectation for each of the fifty fields. That would name the fields too, but a construction that was not cleared at all could produce dozens of failures for one fault. It would also not serve the first check, which needs to know that at least one field is set. A single list works for both: the check before the change of type requires it to be non-empty, and the check after it requires it to be empty. The old lambda stops reading at the first field with a value, whereas the new one reads all of them. That should be harmless, since the comment describes the `SK` fields as numbers and the check after clearing already depends on reading every one.

In the table of own descriptions, the label passed to `ExpectTexts` is the entry itself. For the entry `-` that gives a usable if terse message, but for the empty entry the label is an empty string, so the failure names no case. With a fixed phrase and quotation marks around it, the empty case reads `own description ''` and the others stay distinguishable, including `AUTO` and `auto`.

No expected value changes anywhere, and the existing checks keep their conditions. The only added conditions are that `Update` does not throw, which the loop already needed in order to finish, and that no fatal failure has occurred before the row is read. The tests should therefore pass as they do now, and only the reports of failing runs become different. I see no need for a test of the messages themselves; temporarily breaking an expected value is enough to read one.

@@ -51,7 +51,7 @@
     // held until after Post.
     Position(1);
     compute::LoadLabelDictionary(P());
-    ASSERT_TRUE(NodeAt(mb));
+    ASSERT_TRUE(NodeAt(mb)) << "no route node at " << mb << " m";
     datatest::Busy busy(P());
     Nodes().Edit();
     // The pipe size goes in before the entries, so a test that passes ODn itself has the last
@@ -194,7 +194,8 @@
     Values v = well;
     v.push_back({"Ozn1", Str(c.own)});
     Update(50, v);
-    ExpectTexts(Descriptions(), c.v0, c.v1, c.v2, c.own);
+    // Quoted, so that the empty entry is named in a failure too.
+    ExpectTexts(Descriptions(), c.v0, c.v1, c.v2, "own description '" + std::string(c.own) + "'");
   }
 }
 
@@ -246,26 +247,31 @@
   MakeProject();
   Update(50, {{"Typ", Str("studnia")}, {"Dn", Str("1200")}});
   // Looks through the whole construction of the well: the numbers SK11 to SK40 and the ten pairs
-  // of texts W and Sm. One value left over anywhere makes it true, so a partial clearing is
-  // noticed.
-  auto constructionSet = [&] {
-    bool any = false;
-    for (int i = 11; i <= 40; ++i) any = any || F(("SK" + std::to_string(i)).c_str()) != 0;
-    for (int i = 1; i <= 10; ++i) {
-      any = any || !S(("W" + std::to_string(i)).c_str()).empty();
-      any = any || !S(("Sm" + std::to_string(i)).c_str()).empty();
+  // of texts W and Sm. Lists every field that holds something with its value, so a partial
+  // clearing is noticed and the failure names what was left over.
+  auto constructionFields = [&] {
+    std::string set;
+    for (int i = 11; i <= 40; ++i) {
+      const std::string name = "SK" + std::to_string(i);
+      if (F(name.c_str()) != 0) set += name + "=" + S(name.c_str()) + " ";
     }
-    return any;
+    for (int i = 1; i <= 10; ++i)
+      for (const char* prefix : {"W", "Sm"}) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string text = S(name.c_str());
+        if (!text.empty()) set += name + "='" + text + "' ";
+      }
+    return set;
   };
   // Without this check the later one could pass on a row that had no construction to clear.
-  ASSERT_TRUE(constructionSet());
+  ASSERT_NE(constructionFields(), "") << "the well has no construction to clear";
   // The size has to be emptied too, or the 1200 of the well would still be in the row. The type
   // loses its Polish letter when normalised, rów to ROW. With no well the size is 0, and the width
   // falls back to the pipe: 300 mm, 0.3 m.
   Update(50, {{"Typ", Str("rów")}, {"Dn", Str("")}});
   EXPECT_EQ(S("_Typ"), "ROW");
   EXPECT_EQ(S("Stat"), "");
-  EXPECT_FALSE(constructionSet());
+  EXPECT_EQ(constructionFields(), "") << "left over from the well";
   EXPECT_NEAR(F("_Dn"), 0, 1e-12);
   EXPECT_NEAR(F("_Dw"), 0.3, 1e-9);
 }
@@ -616,16 +622,22 @@
   for (double mb : {0.0, 50.0, 80.0})
     for (const std::string& type : types)
       for (const std::string& t : texts) {
-        const std::string what = type + " at " + std::to_string(mb) + " with '" + t + "'";
+        // Names the combination in every failure below, those inside Update included. An exception
+        // has to be caught within this scope, or it would be reported without the combination.
+        SCOPED_TRACE(type + " at " + std::to_string(mb) + " with '" + t + "'");
         // A known type with an odd kind and size must still leave something to show, so the text
         // is checked as well. In the second update the odd text is the type too and may be empty,
         // so only the size is checked there.
-        Update(mb, {{"Typ", Str(type)}, {"Rodz", Str(t)}, {"Dn", Str(t)}, {"Ozn1", Str("")}});
-        EXPECT_TRUE(std::isfinite(F("_Dn"))) << what;
-        EXPECT_TRUE(std::isfinite(F("_Dw"))) << what;
-        EXPECT_FALSE(S("_Text1").empty()) << what;
-        Update(mb, {{"Typ", Str(t)}, {"Rodz", Str(t)}, {"Dn", Str("")}});
-        EXPECT_TRUE(std::isfinite(F("_Dn"))) << what;
+        ASSERT_NO_THROW(Update(mb, {{"Typ", Str(type)}, {"Rodz", Str(t)}, {"Dn", Str(t)}, {"Ozn1", Str("")}}))
+            << "text as kind and size";
+        if (HasFatalFailure()) return;  // the cursor is not on the node
+        EXPECT_TRUE(std::isfinite(F("_Dn"))) << "text as kind and size: " << F("_Dn");
+        EXPECT_TRUE(std::isfinite(F("_Dw"))) << "text as kind and size: " << F("_Dw");
+        EXPECT_FALSE(S("_Text1").empty()) << "text as kind and size";
+        ASSERT_NO_THROW(Update(mb, {{"Typ", Str(t)}, {"Rodz", Str(t)}, {"Dn", Str("")}}))
+            << "text as type and kind";
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(std::isfinite(F("_Dn"))) << "text as type and kind: " << F("_Dn");
       }
   // "AUTO" in any case is no entry: the automatic value applies.
   Update(50, {{"Typ", Str("studnia")}, {"Rodz", Str("Auto")}, {"Dn", Str("aUTO")}});
